The Print dialog lets a person choose a range of pages, but the choice has no effect: asking for pages 2 to 3 of a five-page table still prints all five, which wastes paper. Make the Print dialog offer a page range and print only the pages chosen. A range that runs past the end should stop at the last page, and one that lies wholly past the end should print the last page. The choice belongs to one job: the next Print, Print Direct or Print Preview should start from all pages again. Jobs without a range must print as they do today.

The printing loop in `printView` takes the vector that `view.printPages(measuring)` returns and runs `i` from 0 to `pages.size()`. The only thing that can stop it early is a refused `printer.newPage()`. It does not look at the printer's `printRange()`, `fromPage()` or `toPage()`, which is where a Qt print dialog stores the page range a person picks. The dialog therefore makes an offer that the program does not keep.

The `kCommandPrint` case builds a `QPrintDialog` on `m_printer` and, once it is accepted, passes that same printer to `print`. The chosen range therefore already reaches the code that draws the pages, and nothing extra has to be carried from the dialog to the loop. What is missing is one decision in `printView`: which of the split pages this printer has been asked for. Qt leaves this page selection to the application, because only the application knows how its content splits.

One alternative is to switch the page range off in the dialog, so that it no longer promises anything. That would be honest, but it removes something useful, since a long table can split into many pages and a person often needs one of them again. Another is to filter in the `kCommandPrint` case, but the pages do not exist there yet. They are split inside `printView`, on a canvas over the started painter, so that text measures as it will print. The selection belongs directly after that split.

I put the selection into a small function, `chosenPages`, which takes the printer and the page count and returns a half-open span counted from 0. Qt's page numbers count from 1 and include the last page, so the conversion is an easy place for an off-by-one error, and it is better to do it once, away from the drawing. Unless the printer's range is `QPrinter::PageRange`, the span is the whole document, so the loop visits the same pages in the same order as now. An empty document also gives an empty span, which keeps `std::clamp` from being called with an upper bound below its lower one.

Take a table of five pages and a choice of 2 to 3. Today `i` goes through 0, 1, 2, 3 and 4, `newPage` is called four times, and five sheets come out. With the selection, the span has `first` 1 and `end` 3, so `pages[1]` and `pages[2]` are drawn and `newPage` is called once. That second number depends on a detail in the loop: the test `i > 0` has to become `i > chosen.first`. Otherwise the job would start with a blank sheet whenever the range does not begin at page 1.

The range may not fit the document. A choice of 4 to 9 on the same five pages gives the span 3 to 5, so the fourth and fifth pages print. A choice of 7 to 9 lies wholly past the end, and both numbers are clamped to 5, so the last page prints. Printing nothing is the obvious alternative there, but the painter has already begun on the printer by then, and ending it without drawing would probably still send an empty sheet. A `toPage()` of 0 means that no last number was given, and the span then runs to the end of the document.

I considered giving the dialog the real page count as its upper limit. The count depends on the paper and orientation, which the dialog itself may let the person change, and measuring exactly as it will print needs a painter on the printer. Starting one before the dialog opens could produce a job nobody asked for. A limit that is one page short would also block a legitimate choice, so clamping after the split is the safer answer.

Once `printView` honours the range, its lifetime starts to matter. `m_printer` is kept from job to job, so a range picked for one Print would otherwise also cut short the next Print Direct, which shows no dialog and would give no hint of why pages are missing. A preview would open on part of the table for the same reason. I therefore put the printer back to all pages in `run`, just before the `switch`, so that every print command with a view starts clean. Doing it at the start covers a cancelled dialog as well as a finished job, and it leaves the paper, the orientation and the selected printer alone.

The preview needs no change in its handler. `paintRequested` passes a printer to `printView`, and the preview window's own Print button probably opens a print dialog on that same printer before asking for the pages again. A range chosen there is then honoured too. While the preview first fills, the printer stands at all pages, so it shows the complete document. I note this next to the preview, because the dependence is not obvious from the lambda.

PDF output through `printToPdf` prints on a `QPrinter` of its own and takes only the page layout from `m_printer`. A fresh printer has no range, so those files keep all their pages, and the scripts that call `printToPdf` get what they get today. I also set `PrintPageRange` on the Print dialog explicitly. Qt should offer it by default, but the feature now relies on it, and it is better stated than assumed.

A test can give a PDF `QPrinter` the range `PageRange` with `setFromTo(2, 3)`, call `printView` on a view that splits into at least four pages, and expect a file of two pages. Further cases should cover a range that ends past the last page, one wholly past it, and a printer without a range. One more should set a range on `printer()`, run Print Direct and expect every page, since a leftover choice is the mistake that would be hardest to notice.

@@ -1,9 +1,11 @@
 /*
  * Prints a view's pages on a QPrinter and runs the main window's print commands. printView scales
  * the painter to 96 canvas units an inch, has the view split its pages on a canvas over that
- * painter, then draws each page on a fresh canvas, starting a new printer page before each after
- * the first. QtPrinting adds a failure message, the set-up, print, direct and preview dialogs on
- * its one printer, and PDF output.
+ * painter, then draws each page the printer is asked for (the page range of a print dialog, else
+ * all of them) on a fresh canvas, starting a new printer page before each after the first.
+ * QtPrinting adds a failure message, the set-up, print, direct and preview dialogs on its one
+ * printer, and PDF output. A page range lasts for one print command; the printer's other settings
+ * stay from job to job.
  */
 #include "qt/qt_printing.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/command_table.h"
 #include "display/quotarium_view.h"
@@ -22,6 +26,34 @@
 namespace {
 
 constexpr double kCanvasDotsPerInch = 96;
+
+// The pages [first, end) of a document, counted from 0.
+struct PageSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Which of a document's `count` pages `printer` is asked for: the page range
+// chosen in a print dialog, or every page when none was chosen. The dialog
+// counts pages from 1 and includes the last one; a last page of 0 stands for
+// the document's end. A range that runs past the end stops at the last page,
+// and one wholly past it gives the last page: the paper or orientation chosen
+// in the same dialog may have left fewer pages than the person expected.
+PageSpan chosenPages(const QPrinter& printer, std::size_t count) {
+    if (count == 0 || printer.printRange() != QPrinter::PageRange) {
+        return {0, count};
+    }
+    const int last = static_cast<int>(count);
+    const int from = std::clamp(printer.fromPage(), 1, last);
+    const int to = printer.toPage() > 0 ? std::clamp(printer.toPage(), from, last) : last;
+    return {static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to)};
+}
+
+// Puts `printer` back to printing every page; its other settings stay.
+void clearPageRange(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
 
 }  // namespace
 
@@ -41,11 +73,14 @@
     // Pages are split on a canvas over the same painter, so text measures as it will print.
     QtCanvas measuring(painter, page, QtCanvas::FontUnits::ScreenPixels);
     const std::vector<TablePage> pages = view.printPages(measuring);
+    // The range can only be applied now: how many pages there are depends on the split.
+    const PageSpan chosen = chosenPages(printer, pages.size());
     bool ok = true;
     // A refused newPage ends the loop after that page is drawn; painter.end still runs and the
     // failure is returned.
-    for (std::size_t i = 0; i < pages.size() && ok; ++i) {
-        if (i > 0) {
+    for (std::size_t i = chosen.first; i < chosen.end && ok; ++i) {
+        // The painter has already started the sheet of the first page printed.
+        if (i > chosen.first) {
             ok = printer.newPage();
         }
         // A new canvas per page starts with its default pen, font and position.
@@ -75,9 +110,13 @@
     if (view == nullptr) {
         return;
     }
+    // The printer is kept from job to job, but a page range is meant for one job only: left in
+    // place, it would silently shorten a later direct print or preview.
+    clearPageRange(m_printer);
     switch (id) {
         case kCommandPrint: {
             QPrintDialog dialog(&m_printer, m_parent);
+            dialog.setOption(QAbstractPrintDialog::PrintPageRange);
             if (dialog.exec() == QDialog::Accepted) {
                 print(*view, m_printer);
             }
@@ -87,6 +126,8 @@
             print(*view, m_printer);
             break;
         case kCommandPrintPreview: {
+            // The preview opens on every page. printView reads the page range from the printer it
+            // is handed, so a range set while the preview is open is kept to as well.
             QPrintPreviewDialog preview(&m_printer, m_parent);
             QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
                              [view](QPrinter* printer) { printView(*view, *printer); });
